When a call on the corner channel comes back with kind "none", the test only learns that no usable answer arrived. A call the handler dropped, a missing engine and a malformed reply look identical, and a view controller that cannot be created fails silently in the constructor. Please have the test helper say on stderr why a call ended as "none", naming the channel and the method, and say when the engine or its view controller could not be made. The answers that tests receive must stay as they are, and successful calls should print no extra output.

`OnReply` starts from an `Answer` whose kind is "none" and only changes it when a real reply can be read. That is good for assertions, because "none" cannot be confused with success, error or notImplemented. It is poor for diagnosis, because several different failures share that value and the helper discards the information that separates them.

The first loss is the early return for any outcome other than `kFlutterStandinAnswered`. The enum has two other values, `kFlutterStandinUnanswered` for a handler that dropped its call and `kFlutterStandinNoEngine` for an engine that was not there. The second loss is the bool from `DecodeAndProcessResponseEnvelope`, which is false for a malformed response and is ignored today. The codec leaves the result untouched in that case, so the kind stays at "none" again. The third loss is in the constructor: when `controller_` is null it returns at once, and the calls that follow go out with a null `engine_`, far from the actual cause.

I want to keep `Answer` as it is. Adding a field for the reason would mean changing the header, and new kind strings would alter what the tests compare against. A line on stderr lands beside the failing assertion in the test output and changes no result. I also prefer plain `std::fprintf` to the test framework's own failure macros: a test may legitimately expect "none", and this helper should not decide that such a test has failed.

The message is only useful if it names the call, but the callback receives nothing except the outcome, the reply bytes with their size and its user data, which is currently the bare `Answer`. I therefore pass a small `PendingCall` that holds the method name, the answer and a flag saying whether the callback ran. It lives on the stack of `Call`, exactly as the local `Answer` does now, and it refers to the caller's `method` string, which outlives the delivery. Inside `OnReply` I keep a local `answer` pointer, so the code that fills in success and error needs no change.

The flag covers one more way to end at "none". The delivery function promises exactly one reply, but it does not promise that the reply comes before the function returns. If `Call` is about to return and the callback has not run, the helper says so. Otherwise that case would be the one "none" without an explanation.

Take a "configure" call whose handler drops its result. Under the present lines the outcome is `kFlutterStandinUnanswered`, `OnReply` returns and the test sees "none" with empty code and message. Under the new lines the test sees the same answer, and stderr also carries the channel, "configure" and the text "the handler dropped the call without an answer". Now take a reply consisting of the single byte 1, which announces an error envelope but has no code or message after it. Today the decoder's false is lost. With the change, stderr reports "malformed reply, size 1, first byte 1", which shows that an error envelope was started and cut short. Reading `data[0]` is safe there because an empty reply has already returned as notImplemented.

In the constructor I keep the engine in a local variable before handing it to `FlutterDesktopViewControllerCreate`. `CreateStandinEngine` returns null when the engine cannot be made, so on failure I can tell a missing engine from an engine that did not get a controller. The creation call receives the same arguments as before, and the early return stays, so registration is still skipped. A call made on such a helper then probably prints its own line about the missing engine, which is fine, since the constructor's line comes first and gives the cause.

Existing tests should pass without changes, because each path still yields the same kind, value, code and message. If someone wants to pin the output down, capturing stderr around a successful "configure" and expecting it to hold no helper line is the most valuable check, since noise on good calls would make the messages easy to ignore. A second check could deliver to a helper without an engine and look for the method name in the captured text.

@@ -2,6 +2,7 @@
 
 #include <flutter_standin.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "flutter/method_result_functions.h"
@@ -16,10 +17,29 @@
 
 constexpr char kChannel[] = "orv.net/window_corner";
 
+// One call on its way: what OnReply fills in, and the method name for its diagnostics.
+struct PendingCall {
+  const std::string& method;
+  Answer answer;
+  bool replied = false;
+};
+
+// Says on stderr why a call's answer stays at kind "none".
+void ReportNoAnswer(const std::string& method, const std::string& reason) {
+  std::fprintf(stderr, "[corner_engine] %s \"%s\": %s\n", kChannel, method.c_str(), reason.c_str());
+}
+
 void OnReply(FlutterStandinOutcome outcome, const uint8_t* data, size_t size, void* userData) {
-  auto* answer = static_cast<Answer*>(userData);
+  auto* pending = static_cast<PendingCall*>(userData);
+  pending->replied = true;
+  Answer* answer = &pending->answer;
   // Any other outcome leaves kind at "none", which tests can tell apart from a real reply.
-  if (outcome != kFlutterStandinAnswered) return;
+  if (outcome != kFlutterStandinAnswered) {
+    ReportNoAnswer(pending->method, outcome == kFlutterStandinUnanswered
+                                        ? "the handler dropped the call without an answer"
+                                        : "the engine was missing or went away before answering");
+    return;
+  }
   // An empty reply is how the messenger marks an unknown method, so it is handled before decoding.
   if (size == 0) {
     answer->kind = "notImplemented";
@@ -36,15 +56,24 @@
         answer->message = message;
       },
       nullptr);
-  flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(data, size, &result);
+  // A malformed reply leaves the result untouched, so kind stays at "none" here too.
+  if (!flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(data, size, &result)) {
+    ReportNoAnswer(pending->method, "malformed reply, size " + std::to_string(size) + ", first byte " +
+                                        std::to_string(data[0]));
+  }
 }
 
 }  // namespace
 
 CornerEngine::CornerEngine() {
-  controller_ = FlutterDesktopViewControllerCreate(64, 64, CreateStandinEngine());
+  const FlutterDesktopEngineRef engine = CreateStandinEngine();
+  controller_ = FlutterDesktopViewControllerCreate(64, 64, engine);
   // If the controller cannot be made, engine_ stays null and no plug-in is registered.
-  if (controller_ == nullptr) return;
+  if (controller_ == nullptr) {
+    std::fprintf(stderr, "[corner_engine] no view controller: %s\n",
+                 engine == nullptr ? "the engine could not be made" : "the engine was made, its controller was not");
+    return;
+  }
   engine_ = FlutterDesktopViewControllerGetEngine(controller_);
   EngineRegistry registry(engine_);
   RegisterWindowCornerPlugin(&registry);
@@ -62,9 +91,10 @@
   // The arguments are copied into the call, which owns them.
   flutter::MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(arguments));
   const auto bytes = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
-  Answer answer;
-  FlutterStandinEngineDeliverMessage(engine_, kChannel, bytes->data(), bytes->size(), &OnReply, &answer);
-  return answer;
+  PendingCall pending{method};
+  FlutterStandinEngineDeliverMessage(engine_, kChannel, bytes->data(), bytes->size(), &OnReply, &pending);
+  if (!pending.replied) ReportNoAnswer(method, "no reply by the time the delivery returned");
+  return pending.answer;
 }
 
 flutter::EncodableMap CornerArguments(EncodableValue enabled, std::int32_t border, std::int32_t fill,
